The screenshot command of rs_kwin_hands moves every captured pixel more often than it needs to. The pixels pass through a small intermediate buffer in 64 KiB pieces at most, and are then appended to storage that starts empty and is reallocated as it fills, although the requested width and height are known from the start. Tests that look at the screen pay for this on each capture, and more so for large areas. Make receiving the pixels cheaper in copies, reallocations and reads. The arguments, exit statuses, messages and resulting image must stay as they are.

The part of this program that handles real volume is screenshot. KWin writes raw pixels into a pipe, and a reader thread collects them while the main thread waits in a blocking D-Bus call. The reader calls read into a 65536-byte array on its stack and appends each piece to the std::string pixels, which starts empty. Every byte is therefore copied from the pipe to the stack and then from the stack to the string. Whenever the string outgrows its capacity, everything received so far is copied again.

A capture of 1920 by 1080 at four bytes a pixel is 8,294,400 bytes. With the present lines that takes at least 127 calls to read, because none can return more than 65536 bytes. If the string doubles its capacity as it grows and each read is full, it goes from 65536 to 8,388,608 bytes in seven reallocations, which together move 8,323,072 bytes. That comes on top of the 8,294,400 bytes copied from the stack buffer, so about twice the picture's size is copied for nothing.

The size need not be discovered this way, since argv[4] and argv[5] already give the requested width and height. I parse both before the thread starts, allocate a buffer for that area at four bytes a pixel, and let read write straight into it. The same two integers then go into the CaptureArea call, so the buffer estimate and the request cannot disagree.

For the buffer I choose QByteArray rather than std::vector or a resized std::string. Both of those fill new elements with zeros, which would write the whole buffer once before any pixel arrives. QByteArray can be constructed with Qt::Uninitialized, and its resize keeps the existing content without initialising the rest. Reading directly into a QImage looks tempting, but its stride and format are only known from KWin's answer, which the main thread gets while the reader is already working.

The requested area is only an estimate of the byte count. A scaled output could deliver more pixels than were asked for, so the reader must still grow the buffer when it is full. It doubles the size each time. If the 1920 by 1080 request yields twice the pixels in each direction, that is 33,177,600 bytes. The buffer goes from 8,294,401 to 16,588,802 and then to 33,177,604 bytes, so two reallocations are enough.

The odd byte in those sizes is deliberate. The reader knows that the pipe has ended only when read returns 0, and it needs free space to make that last call. With a buffer of exactly 8,294,400 bytes, an ordinary capture would fill it and then double it merely to find the end. One extra byte avoids that, and the 1920 by 1080 case finishes with no reallocation at all. Afterwards the array is resized to the number of bytes received, so the later length check still compares real data with stride times height.

The arguments come from atoi, so the estimate has to tolerate odd values. Negative numbers count as zero for the allocation, while the values sent to KWin keep their present conversion to uint. The estimate has a lower bound of 1 MiB, so that a tiny or zero area does not begin with a one-byte buffer. Its upper bound is 256 MiB, so that an absurd request does not reserve an absurd amount before KWin has had a chance to refuse it. A 100 by 50 area, which needs 20,000 bytes, therefore gets 1,048,577 bytes, and a genuine capture above the upper bound still works by growing.

Removing the stack buffer also removes the 64 KiB limit on a single read, but a Linux pipe normally holds only that much anyway. I therefore ask for a 1 MiB pipe through F_SETPIPE_SZ, which is by default the most an unprivileged process may have. With a full pipe each time, the 1920 by 1080 capture then needs about eight reads plus the one that sees the end. The result of fcntl is deliberately ignored, because a refusal leaves the pipe at its old capacity and costs only speed. The request is compiled only where F_SETPIPE_SZ is defined.

PNG encoding probably takes a good share of the time too, and image.save accepts a quality argument that trades compression for speed. I leave it alone, because the files would become larger and a caller would notice that. The reader thread also stays: the D-Bus call blocks for up to 10000 milliseconds, and the pipe should be drained during that time.

A test should pin down that the picture is unaffected. It should capture a small area and a large one, and check each PNG's dimensions and some known pixels near the last row, where a mistake in the read offset would show. A capture on a scaled screen is worth including if the headless setup allows it, since that is the likely way to reach the growth branch. The short-data check should keep returning 1 when fewer bytes arrive than stride times height.

@@ -12,9 +12,11 @@
 //                                                 KWin's ScreenShot2 on the session bus
 //
 // Exit status 0 when done, 1 when KWin did not grant what was asked, 2 for a bad argument.
+#include <fcntl.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,16 +150,49 @@
   return true;
 }
 
+// What the screenshot's pipe is asked to hold at once: by default the most that Linux gives a
+// program without privileges.
+constexpr int kPipeBytes = 1 << 20;
+// The most set aside before any pixel has come, whatever area was asked for.
+constexpr std::size_t kMostSetAside = std::size_t{256} << 20;
+
+// Room for the pixels of an area at four bytes each, and one byte more: the end of the pipe is
+// then seen without growing.
+QByteArray roomForPixels(int width, int height) {
+  const std::size_t area = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+  const std::size_t bytes = std::clamp(area * 4, std::size_t(kPipeBytes), kMostSetAside);
+  return QByteArray(static_cast<int>(bytes + 1), Qt::Uninitialized);
+}
+
+// Reads the pipe to its end straight into the room given, which grows only when more pixels come
+// than were asked for, as a scaled screen may send. Leaves it as long as what was read.
+void readPixels(int fd, QByteArray& pixels) {
+  qsizetype received = 0;
+  for (;;) {
+    if (received == pixels.size()) pixels.resize(pixels.size() * 2);
+    const ssize_t n =
+        read(fd, pixels.data() + received, std::size_t(pixels.size() - received));
+    if (n <= 0) break;
+    received += n;
+  }
+  pixels.resize(received);
+}
+
 // KWin writes the area's pixels into a pipe and says how to read them in its answer.
 int screenshot(int argc, char** argv) {
   if (argc != 7) return 2;
   QCoreApplication app(argc, argv);
   int fds[2];
   if (pipe(fds) != 0) return 1;
-  std::string pixels;
+#ifdef F_SETPIPE_SZ
+  // When refused, the pipe keeps its size and the pixels only take more reads.
+  fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+#endif
+  const int askedWidth = std::atoi(argv[4]);
+  const int askedHeight = std::atoi(argv[5]);
+  QByteArray pixels = roomForPixels(askedWidth, askedHeight);
   std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) pixels.append(buffer, n);
+    readPixels(fds[0], pixels);
     close(fds[0]);
   });
   QDBusMessage answer;
@@ -164,8 +200,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
         QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
-    call << std::atoi(argv[2]) << std::atoi(argv[3]) << static_cast<uint>(std::atoi(argv[4]))
-         << static_cast<uint>(std::atoi(argv[5])) << QVariantMap()
+    call << std::atoi(argv[2]) << std::atoi(argv[3]) << static_cast<uint>(askedWidth)
+         << static_cast<uint>(askedHeight) << QVariantMap()
          << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
     close(fds[1]);
     answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
@@ -181,8 +217,12 @@
   const int height = results.value(QStringLiteral("height")).toInt();
   const int stride = results.value(QStringLiteral("stride")).toInt();
   const auto format = static_cast<QImage::Format>(results.value(QStringLiteral("format")).toInt());
-  if (width <= 0 || height <= 0 || pixels.size() < std::size_t(stride) * height) return 1;
-  const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, stride, format);
+  if (width <= 0 || height <= 0 ||
+      std::size_t(pixels.size()) < std::size_t(stride) * height) {
+    return 1;
+  }
+  const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
+                     format);
   return image.save(QString::fromLocal8Bit(argv[6]), "PNG") ? 0 : 1;
 }
 
